The floater transform benchmarks turn the 4000 x 3000 picture by 30 degrees only. The cost of resampling depends on how the walk crosses the source: a small turn follows its rows, while a steep one runs almost down its columns and touches new rows all the time. Today nothing shows that difference. Please measure a shallow and a steep turn beside the present 30 degrees, for our own render, the simple loop and the libvips rotate alike, so that each is still compared at the same angle. The angle should be readable from each benchmark's name.

The angle is the constant kDegrees, 30.0, and all three measurements depend on it. turned_transform builds its matrix from it, BM_SimplestInverseLoop derives r, c and sn from it, and BM_VipsRotate passes it to vips_rotate. The only thing that varies is range(0), the choice between nearest and bilinear, and the libvips benchmark has no argument at all. The numbers therefore describe one slope through the source and say nothing about any other.

The slope matters because of how the source is stored. Planes are tiles of 240 x 240 elements, and the simple loop reads a row-major array. For one step along an output row, the source position moves by cos of the angle across and by sin of the angle vertically. At 5 degrees the vertical step is about 0.087 rows, so a tile row lasts roughly 2750 output pixels. At 85 degrees it is about 0.996 rows, so the walk enters a new tile row about every 241 pixels, and the plain array is read with a stride of almost a full source row. A regression confined to the steep case can go unnoticed at 30 degrees.

I choose 5, 30 and 85. The present 30 stays, so the existing figures continue. The other two are complementary angles, which makes them directly comparable. In the simple loop, 5 degrees gives an output of 4247 by 3338 and 85 degrees gives 3338 by 4247. The pixel count is the same, so any difference in rate comes from the direction of the walk and not from the amount of work.

I considered 90 degrees as the steep case, but it is a poor fit for these lines. std::cos of the double nearest to a right angle is not exactly zero, so the product with 4000 leaves a tiny positive remainder on top of 3000. std::ceil can then produce an output one column too wide. A right angle is also a case that a library could treat specially, and that would no longer measure resampling. 85 degrees shows the column-wise walk without either problem.

The angle becomes a benchmark argument, because then it appears in the name and can be filtered. The two benchmarks with a sampling argument keep it first and take the angle second, through ArgsProduct over one shared list. BM_VipsRotate takes the angle as its only argument. One list for all three matters more than the small saving in text: if each registration had its own angles, the anchor could drift away from what it anchors.

The scene needs more care. It is built once, holds one turned floater, and stores output_pixels computed from that floater's bounds. One floater per angle would keep three sets of rendered planes alive in the bounded tile cache, and the measurements could then include pressure that comes only from the benchmark. I keep one floater and change its map before each run. render_pending_transform is documented to render through the current transform, and to keep pixels and bounds when it fails, so a successful render should bring new bounds. output_pixels then no longer belongs in TransformScene and is computed per run.

For the map itself, I turn the floater's existing FloaterTransform in place and do not assign a whole new one. The helper writes the four forward entries and calls update_backwards_matrix, so the source and destination points remain whatever the floater holds. The scene makes the floater with the identity map about the centre, and each run turns it from there. The forward entries are set outright and not multiplied into the old ones, so the order of runs does not matter: 85 after 30 gives 85, not 115.

There is one trap in reusing the floater. Each timed pass frees the old planes, and after a change of angle the first pass would free planes of another size. Each run therefore renders once before the timing starts. That render also supplies the bounds for output_pixels. If it fails, the run is skipped with the same message as a failure inside the loop, and it returns before any rate is computed.

As a concrete case, take bilinear at a steep turn. Under the present lines the run is BM_RenderPendingTransform with argument 1, and its forward entries are always 56756 for xx and yy and 32768 for yx. With the arguments 1 and 85, xx and yy become 5712 and yx becomes 65287, with xy its negative. The simple loop goes from an output of 4965 by 4599 at 30 degrees to 3338 by 4247 at 85.

People who run this will notice two things. Names gain a trailing angle, so a filter anchored at the end of an old name has to be adapted, while one that matches the beginning still works. A full run also takes about three times as many measurements. A check should confirm that every angle appears for all three benchmarks, that the 30 degree rates agree with the former ones, and that the 5 and 85 degree runs of our render process about equal pixel counts. The labels nearest and bilinear stay as they are, since the name already carries the angle.

@@ -1,6 +1,8 @@
-// A 4000 x 3000 floater turned 30 degrees about its centre and rendered again
-// from its source (render_pending_transform: new planes, the resampling walk a
-// row at a time, the old planes freed), nearest and bilinear, beside its
+// A 4000 x 3000 floater turned about its centre by 5, 30 and 85 degrees (an
+// output row walks almost along the source's rows, aslant, almost down its
+// columns) and rendered again from its source (render_pending_transform: new
+// planes, the resampling walk a row at a time, the old planes freed), nearest
+// and bilinear, each turn beside its
 // limits measured in the same run: the simplest inverse-mapping loop over a
 // plain uint32_t array (nearest and bilinear, one pixel at a time) and, where
 // libvips is installed, its rotate of the same bytes as four 8-bit bands,
@@ -26,25 +28,27 @@
 
 constexpr int16_t kSourceWidth = 4000;
 constexpr int16_t kSourceHeight = 3000;
-constexpr double kDegrees = 30.0;
 
-// The turn about the picture's centre, backward matrix as the editors compute it.
-FloaterTransform turned_transform()
+// The turns measured, in degrees: the last argument in every benchmark's name.
+// 5 and 85 give outputs of the same size, so their rates differ only by the
+// direction in which the source is walked.
+const std::vector<int64_t> kTurnDegrees{5, 30, 85};
+
+// Makes `t` a turn by `degrees` about the point it holds, whatever its matrix
+// was before; backward matrix as the editors compute it.
+void turn_transform(FloaterTransform* t, double degrees)
 {
-    FloaterTransform t = identity_floater_transform((kSourceWidth / 2) << 16, (kSourceHeight / 2) << 16);
-    const double r = kDegrees * M_PI / 180.0;
-    t.forwards_xx = t.forwards_yy = int32_t(std::lround(std::cos(r) * 65536.0));
-    t.forwards_xy = -int32_t(std::lround(std::sin(r) * 65536.0));
-    t.forwards_yx = int32_t(std::lround(std::sin(r) * 65536.0));
-    update_backwards_matrix(&t);
-    return t;
+    const double r = degrees * M_PI / 180.0;
+    t->forwards_xx = t->forwards_yy = int32_t(std::lround(std::cos(r) * 65536.0));
+    t->forwards_xy = -int32_t(std::lround(std::sin(r) * 65536.0));
+    t->forwards_yx = int32_t(std::lround(std::sin(r) * 65536.0));
+    update_backwards_matrix(t);
 }
 
 struct TransformScene {
     DocumentRecord* document = nullptr;
     FloaterRecord* source = nullptr;
-    FloaterRecord* turned = nullptr;
-    int64_t output_pixels = 0;
+    FloaterRecord* turned = nullptr; // made unturned; each run turns it
 };
 
 TransformScene& scene()
@@ -70,11 +74,11 @@
                                    int16_t(-made.source->h), kSourceWidth, row.data()))
                 std::abort();
         }
-        made.turned = new_transformed_floater(made.source, nullptr, turned_transform(), 0, 0);
+        const FloaterTransform centred =
+            identity_floater_transform((kSourceWidth / 2) << 16, (kSourceHeight / 2) << 16);
+        made.turned = new_transformed_floater(made.source, nullptr, centred, 0, 0);
         if (made.turned == nullptr)
             std::abort();
-        made.output_pixels = int64_t(made.turned->bounds.right - made.turned->bounds.left) *
-                             (made.turned->bounds.bottom - made.turned->bounds.top);
         return made;
     }();
     return s;
@@ -82,15 +86,27 @@
 
 void BM_RenderPendingTransform(benchmark::State& state)
 {
-    TransformScene& s = scene();
-    s.turned->transform_interpolation = int16_t(state.range(0));
+    FloaterRecord* turned = scene().turned;
+    turned->transform_interpolation = int16_t(state.range(0));
+    turn_transform(&turned->transform, double(state.range(1)));
+    // Once outside the timing: the bounds become this turn's, and every timed
+    // pass frees planes of the size it makes.
+    if (!render_pending_transform(turned)) {
+        state.SkipWithError("render_pending_transform failed");
+        return;
+    }
+    const int64_t output_pixels = int64_t(turned->bounds.right - turned->bounds.left) *
+                                  (turned->bounds.bottom - turned->bounds.top);
     for (auto _ : state)
-        if (!render_pending_transform(s.turned))
+        if (!render_pending_transform(turned))
             state.SkipWithError("render_pending_transform failed");
-    state.SetItemsProcessed(state.iterations() * s.output_pixels);
+    state.SetItemsProcessed(state.iterations() * output_pixels);
     state.SetLabel(state.range(0) == 0 ? "nearest" : "bilinear");
 }
-BENCHMARK(BM_RenderPendingTransform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPendingTransform)
+    ->ArgsProduct({{0, 1}, kTurnDegrees})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The simplest inverse-mapping loop: every output pixel mapped back in
 // doubles and read from a plain array, one at a time.
@@ -100,7 +116,7 @@
     for (int32_t y = 0; y < kSourceHeight; ++y)
         for (int32_t x = 0; x < kSourceWidth; ++x)
             source[size_t(y) * kSourceWidth + size_t(x)] = bench_planes::pixel(7, y, x) & 0x00FFFFFF;
-    const double r = kDegrees * M_PI / 180.0, c = std::cos(r), sn = std::sin(r);
+    const double r = double(state.range(1)) * M_PI / 180.0, c = std::cos(r), sn = std::sin(r);
     const double cx = kSourceWidth / 2.0, cy = kSourceHeight / 2.0;
     const int32_t out_w = int32_t(std::ceil(kSourceWidth * c + kSourceHeight * sn));
     const int32_t out_h = int32_t(std::ceil(kSourceWidth * sn + kSourceHeight * c));
@@ -140,7 +156,10 @@
     state.SetItemsProcessed(state.iterations() * int64_t(out_w) * out_h);
     state.SetLabel(bilinear ? "bilinear" : "nearest");
 }
-BENCHMARK(BM_SimplestInverseLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimplestInverseLoop)
+    ->ArgsProduct({{0, 1}, kTurnDegrees})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef LUMARTI_BENCH_HAVE_VIPS
 // The outside anchor: libvips' rotate of the same bytes (four 8-bit bands, its
@@ -155,7 +174,7 @@
     VipsImage* in = vips_image_new_from_memory(words.data(), words.size() * sizeof(uint32_t), kSourceWidth,
                                                kSourceHeight, 4, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
-    if (in == nullptr || vips_rotate(in, &out, kDegrees, nullptr) != 0) {
+    if (in == nullptr || vips_rotate(in, &out, double(state.range(0)), nullptr) != 0) {
         state.SkipWithError(vips_error_buffer());
     } else {
         form_vips_strips(state, out);
@@ -170,7 +189,7 @@
     skip_vips_anchor(state);
 }
 #endif
-BENCHMARK(BM_VipsRotate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsRotate)->ArgsProduct({kTurnDegrees})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
